The tests for template loader documents leave several documented rules unpinned. Extend them to show that:

- `search_path` problems are reported before `templates` problems
- a malformed template entry is named by its own position
- a source's limit counts its decoded bytes
- a digest is refused for a wrong length, prefix or digit
- a document with only `reference` and `entry` is enough
- a loader replaces the file and its search directories whole
- a document of exactly the maximum size is accepted
- a digest pinned in a loader file holds until an included template changes

A regression in any of these could pass unnoticed today. Only tests should change.

The loader document is a small input format with a documented order of checks: JSON, an object, `reference`, `entry`, `digest`, `search_path`, `templates`. The table in `RefusesTheFirstProblemInOrder` demonstrates that order with documents that are wrong in more than one way. Its comment stops at `search_path`, though, and the cases around it that concern `templates` are wrong in that member alone. An implementation that looked at `templates` before `search_path` would therefore still satisfy them.

I close that gap in the same table, because order is what the table is for. A document with the digest `x`, a numeric `search_path` and a numeric `templates` must be reported for the digest. A document with the relative directory `rel` and a numeric `templates` must be reported for `search_path[0]`. Two relative directories in one list must be reported for the first of them. The comment then names `templates` as the last step and speaks of more than one problem, since one document now has three.

The same table gains a few neighbouring shapes. Text after a complete object is not JSON, and a top-level `null` is JSON but not an object. For `templates`, a `null` is not a list, and an empty `name` or an empty `source` counts as lacking a non-empty string. An entry with a numeric `name` in second place must be reported as `templates[1]`, so the position comes from the entry at fault and not from the start of the list. The expected reasons are prefixes, as the table already compares with `starts_with`.

The size check of a source needs more thought. Today `with_source` takes a byte count and fills the source with that many `x` characters. For `x`, the bytes in the JSON text, the bytes in the decoded source and the number of characters are all the same number. So 4194304 passes and 4194305 is refused whichever of the three the reader counts, and the test cannot tell them apart.

That difference matters to users, because template text is full of line feeds and quotation marks, which JSON must escape. The limit on a whole document is described as leaving room for several full-size templates escaped as JSON, which only makes sense if a source is measured after decoding. I therefore let `with_source` take the source as it is spelled in the document, so that one helper serves all the spellings.

Take a source of 4194304 line feeds as an example. In the document each is written as a backslash and an `n`, so the spelling takes 8388608 bytes, while the decoded source holds 4194304. The current helper never builds such a document. The new case expects it to be read and compares the whole `LoaderDocument`, so the decoding is checked along with the limit. One more `x` at the end must give the same error as `too_large`.

The second example separates bytes from characters. The letter é takes two bytes in UTF-8, so 2097152 of them fill the limit exactly and must be accepted. With one more `x` the source holds 4194305 bytes but only 2097153 characters. It must be refused, which a reader counting characters would not do. I compare the error with `too_large.error()`, because the name, the position and the limit in the message are all the same.

These checks no longer fit under a test name about the order of problems, so the size checks become a test of their own. The digest that is one digit short moves as well. Today that check only asserts the kind `loader_malformed`, which any refusal of the document shares, so it would pass even if the document were refused for an unrelated member. The new test also asserts that the reason starts with the `digest` member and a colon, which says what was refused.

Five digests are tried, each one step away from the accepted form: 63 digits, 65 digits, no `sha256:` prefix, an upper-case `A` as the last digit, and a `g` as the last digit. The 63-digit one still comes from cutting the 71-character text to 70. I do not assert the whole message for these, since the table already holds the wording for `SHA256:abc`. Here the point is which texts are refused and for which member.

`ReadsEveryMemberAndIgnoresOthers` shows a document that has everything, but its counterpart is missing. I add a test that a document with just `reference` and `entry` gives empty lists and no digest. Empty lists written out, with the two names in the other order, must give the same value. This protects people who write the shortest document from an optional member quietly becoming required.

In the selection test, a file name given beside a loader is checked only through the `entry` of the result, and the search directories passed with it are empty. A mistake that merged command-line directories into the document would go unseen. I pass a directory and compare the whole selection with the expected `LoaderDocument`, which includes the old check on `entry`. I also repeat the standard input clash with a file name present and expect the same message, because the loader still wins there and both arguments still want the same input.

The maximum size of a loader document should be accepted, as it is described as the most a document may hold. Building a 64 MiB document out of large templates would mix in the limit on each source. Instead I pad a tiny valid object with spaces up to exactly `kMaxLoaderDocumentBytes`. Whitespace after the object is legal JSON, so the size is the only thing under test. It costs one large temporary file, which the folder removes afterwards.

The last gap lies between selecting and loading. The chain test builds its `LoaderDocument` in code, so the digest a load computes is never written into a JSON file and read back. The new test writes such a file, selects it, loads the chain and puts the computed digest into a second file. Loading that must succeed, which shows that the reader accepts the form the loader produces.

The same test then rewrites the included `part.md` from `one` to `two`. The pinned file must now fail with `LoaderDigest`, with the old digest as `stated` and a different one as `computed`, and the latter must equal what the unpinned file gives at that moment. This is the situation a pin exists for, and it shows that the digest covers an included template and not just the entry. I keep all literal digests out of it, so the test does not depend on how the digest is calculated.

@@ -33,13 +33,15 @@
 };
 
 TEST(TemplateLoaderDocumentTest, RefusesTheFirstProblemInOrder) {
-  // Several documents hold two problems at once, which is how the order shows: `reference` is
-  // checked before `entry`, then `digest`, then `search_path`. For example, an empty `reference`
-  // beside a numeric `entry` is reported for the `reference`. A null is a value of the wrong type,
-  // not a missing member.
+  // Several documents hold more than one problem, which is how the order shows: `reference` is
+  // checked before `entry`, then `digest`, `search_path` and `templates`. For example, an empty
+  // `reference` beside a numeric `entry` is reported for the `reference`. A null is a value of the
+  // wrong type, not a missing member.
   const std::vector<LoaderRefusalCase> cases = {
       {"{", "it is not JSON: "},
+      {R"({"reference": "r", "entry": "e"} x)", "it is not JSON: "},
       {"[]", "its top level is not a JSON object"},
+      {"null", "its top level is not a JSON object"},
       {R"({"entry": "e"})", "`reference` is missing or empty"},
       {R"({"reference": "", "entry": 1})", "`reference` is missing or empty"},
       {R"({"reference": 7, "entry": 1})", "`reference` is not a string"},
@@ -49,7 +51,13 @@
        "`digest` is not a string"},
       {R"({"reference": "r", "entry": "e", "digest": "SHA256:abc"})",
        "`digest`: \"SHA256:abc\" is not a digest: `sha256:` and 64 lowercase hex digits"},
+      {R"({"reference": "r", "entry": "e", "digest": "x", "search_path": 1, "templates": 1})",
+       "`digest`: \"x\" is not a digest"},
       {R"({"reference": "r", "entry": "e", "search_path": null})", "`search_path` is not a list"},
+      {R"({"reference": "r", "entry": "e", "search_path": ["rel"], "templates": 1})",
+       "`search_path[0]` is \"rel\", which is not an absolute directory"},
+      {R"({"reference": "r", "entry": "e", "search_path": ["a", "b"]})",
+       "`search_path[0]` is \"a\", which is not an absolute directory"},
       {R"({"reference": "r", "entry": "e", "search_path": ["/a", "rel/dir"]})",
        "`search_path[1]` is \"rel/dir\", which is not an absolute directory"},
       {R"({"reference": "r", "entry": "e", "search_path": [""]})",
@@ -57,6 +65,14 @@
       {R"({"reference": "r", "entry": "e", "search_path": [3]})",
        "`search_path[0]` is not a string"},
       {R"({"reference": "r", "entry": "e", "templates": {}})", "`templates` is not a list"},
+      {R"({"reference": "r", "entry": "e", "templates": null})", "`templates` is not a list"},
+      {R"({"reference": "r", "entry": "e", "templates": [{"name": "", "source": "x"}]})",
+       "`templates[0]` has no non-empty string `name`"},
+      {R"({"reference": "r", "entry": "e", "templates": [{"name": "a", "source": ""}]})",
+       "`templates[0]` has no non-empty string `source`"},
+      {R"({"reference": "r", "entry": "e",
+           "templates": [{"name": "a", "source": "x"}, {"name": 1, "source": "x"}]})",
+       "`templates[1]` has no non-empty string `name`"},
       {R"({"reference": "r", "entry": "e", "templates": [{"name": "a"}]})",
        "`templates[0]` has no non-empty string `source`; each entry is {\"name\": <name>, "
        "\"source\": <text>}"},
@@ -71,29 +87,71 @@
     ASSERT_NE(refused, nullptr) << c.document;
     EXPECT_TRUE(refused->reason.starts_with(c.reason)) << c.document << "\n" << refused->reason;
   }
-  // A source is held to the limit of a template file: at it, it is read.
-  const auto with_source = [](std::size_t bytes) {
+}
+
+TEST(TemplateLoaderDocumentTest, HoldsEachSourceToTheBytesOfATemplateFile) {
+  // A source is held to the limit of a template file: at it, it is read. `source` is the text as
+  // the JSON document spells it, escapes included.
+  const auto with_source = [](const std::string& source) {
     // The small template in front puts the large one at index 1, so the message has to give the
     // right position and name.
     return read_template_loader(R"({"reference": "r", "entry": "e", "templates": [)"
                                 R"({"name": "ok", "source": "x"}, {"name": "big", "source": ")" +
-                                std::string(bytes, 'x') + "\"}]}");
+                                source + "\"}]}");
   };
   // The limit is inclusive: 4194304 bytes pass and one more is refused. It holds for each source
   // by itself, as the two sources here already add up to one byte more than the limit.
-  ASSERT_TRUE(with_source(kMaxTemplateFileBytes));
-  auto too_large = with_source(kMaxTemplateFileBytes + 1);
+  ASSERT_TRUE(with_source(std::string(kMaxTemplateFileBytes, 'x')));
+  auto too_large = with_source(std::string(kMaxTemplateFileBytes + 1, 'x'));
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error(), TemplateError(template_error::LoaderMalformed{
                                    "`templates[1]` (\"big\"): `source` it holds more than 4194304 "
                                    "bytes, the most a template file may hold"}));
-  // A digest one digit short.
-  auto short_digest = read_template_loader(R"({"reference": "r", "entry": "e", "digest": ")" +
-                                           kLoaderTestDigest.substr(0, 70) + "\"}");
+
+  // The bytes counted are those of the decoded source: a line feed takes two bytes in the document
+  // and one in the source.
+  std::string line_feeds;
+  for (std::size_t i = 0; i < kMaxTemplateFileBytes; ++i) line_feeds += "\\n";
+  auto escaped = with_source(line_feeds);
+  ASSERT_TRUE(escaped);
+  EXPECT_TRUE(*escaped ==
+              (LoaderDocument{"r",
+                              "e",
+                              {},
+                              {{"ok", "x"}, {"big", std::string(kMaxTemplateFileBytes, '\n')}},
+                              std::nullopt}));
+  auto escaped_past = with_source(line_feeds + "x");
+  ASSERT_FALSE(escaped_past);
+  EXPECT_EQ(escaped_past.error(), too_large.error());
+
+  // They are bytes and not characters: é takes two, so half as many of them fill the limit.
+  std::string accents;
+  for (std::size_t i = 0; i < kMaxTemplateFileBytes / 2; ++i) accents += "\xC3\xA9";
+  EXPECT_TRUE(with_source(accents));
+  auto accents_past = with_source(accents + "x");
+  ASSERT_FALSE(accents_past);
+  EXPECT_EQ(accents_past.error(), too_large.error());
+}
+
+TEST(TemplateLoaderDocumentTest, RefusesADigestOneStepFromItsForm) {
   // The full text has 71 characters, 7 for `sha256:` and 64 digits, so cutting it to 70 leaves 63
-  // digits.
-  ASSERT_FALSE(short_digest);
-  EXPECT_EQ(short_digest.error().kind(), TemplateErrorKind::loader_malformed);
+  // digits. The others have a digit too many, no prefix, an upper-case digit and a letter that is
+  // no hex digit.
+  const std::vector<std::string> digests = {
+      kLoaderTestDigest.substr(0, 70),
+      kLoaderTestDigest + "a",
+      std::string(64, 'a'),
+      "sha256:" + std::string(63, 'a') + "A",
+      "sha256:" + std::string(63, 'a') + "g",
+  };
+  for (const std::string& digest : digests) {
+    auto read = read_template_loader(R"({"reference": "r", "entry": "e", "digest": ")" + digest +
+                                     "\"}");
+    ASSERT_FALSE(read) << digest;
+    const auto* refused = read.error().get_if<template_error::LoaderMalformed>();
+    ASSERT_NE(refused, nullptr) << digest;
+    EXPECT_TRUE(refused->reason.starts_with("`digest`: ")) << digest << "\n" << refused->reason;
+  }
 }
 
 TEST(TemplateLoaderDocumentTest, ReadsEveryMemberAndIgnoresOthers) {
@@ -112,6 +170,17 @@
                                    kLoaderTestDigest}));
 }
 
+TEST(TemplateLoaderDocumentTest, NeedsOnlyAReferenceAndAnEntry) {
+  // Empty lists say the same as absent ones, and the order of the members does not matter.
+  for (const char* text :
+       {R"({"reference": "r", "entry": "e"})",
+        R"({"templates": [], "search_path": [], "entry": "e", "reference": "r"})"}) {
+    auto read = read_template_loader(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, (LoaderDocument{"r", "e", {}, {}, std::nullopt})) << text;
+  }
+}
+
 TEST(TemplateSelectionTest, PicksTheLoaderOverAFileAndRefusesTwoReadersOfStandardInput) {
   // Neither a file nor a loader is a valid choice, kept as the empty alternative and not as an
   // error.
@@ -128,14 +197,20 @@
   EXPECT_EQ(std::get<TemplateRefusal>(clash.error()).message,
             "--answers - and --template-loader - both read standard input, which holds one "
             "document\nnext: pass one of them as a file.");
+  // A file name beside the two does not settle the clash, since the loader wins over it.
+  auto clash_with_file = select_template("t.md", {"a"}, "-", "-");
+  ASSERT_FALSE(clash_with_file);
+  EXPECT_EQ(std::get<TemplateRefusal>(clash_with_file.error()).message,
+            std::get<TemplateRefusal>(clash.error()).message);
 
   TemplateFolder folder;
   const std::string loader = folder.write("loader.json", R"({"reference": "r", "entry": "e.md"})");
-  // The file name is dropped without an error when a loader is given. `-` for the answers causes
-  // no clash, since the loader is a file.
-  auto selected = select_template("ignored.md", {}, loader, "-");
+  // The file name and its search directory are dropped without an error when a loader is given, so
+  // the selection is the document alone. `-` for the answers causes no clash, since the loader is
+  // a file.
+  auto selected = select_template("ignored.md", {"ignored"}, loader, "-");
   ASSERT_TRUE(selected);
-  EXPECT_EQ(std::get<LoaderDocument>(*selected).entry, "e.md");
+  EXPECT_EQ(*selected, TemplateSelection(LoaderDocument{"r", "e.md", {}, {}, std::nullopt}));
 }
 
 TEST(TemplateSelectionTest, NamesTheLoaderArgumentInItsFailures) {
@@ -188,6 +263,49 @@
   }
 }
 
+TEST(TemplateSelectionTest, ReadsALoaderDocumentOfExactlyTheMostBytes) {
+  TemplateFolder folder;
+  // Spaces after the object leave it valid JSON, so the size is all that is tried here.
+  std::string text = R"({"reference": "r", "entry": "e.md"})";
+  text.resize(kMaxLoaderDocumentBytes, ' ');
+  auto selected =
+      select_template(std::nullopt, {}, folder.write("full.json", text), std::nullopt);
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(*selected, TemplateSelection(LoaderDocument{"r", "e.md", {}, {}, std::nullopt}));
+}
+
+TEST(TemplateSelectionTest, FollowsALoaderArgumentToItsChainAndHoldsItToThePin) {
+  TemplateFolder folder;
+  folder.write("dir/part.md", "one");
+  // The document without its closing brace, so that a digest can be added to it.
+  const std::string head =
+      R"({"reference": "r", "entry": "entry", "search_path": [")" + folder.dir("dir") +
+      R"("], "templates": [{"name": "entry", "source": "{% include 'part.md' %}"}])";
+  const auto load = [](const std::string& argument) {
+    auto selected = select_template(std::nullopt, {}, argument, std::nullopt);
+    return load_selected_template(std::get<LoaderDocument>(selected.value()));
+  };
+  const std::string open = folder.write("open.json", head + "}");
+  auto chain = load(open);
+  ASSERT_TRUE(chain) << template_error_message(chain.error());
+  ASSERT_EQ(chain->templates.size(), 2u);
+
+  // The computed digest has the form the reader asks for, so it can be copied into the document.
+  const std::string pinned =
+      folder.write("pinned.json", head + R"(, "digest": ")" + chain->digest + "\"}");
+  EXPECT_TRUE(load(pinned));
+
+  // Only the included template changes, and the pin notices it.
+  folder.write("dir/part.md", "two");
+  auto current = load(open);
+  ASSERT_TRUE(current) << template_error_message(current.error());
+  EXPECT_NE(current->digest, chain->digest);
+  auto changed = load(pinned);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(),
+            TemplateError(template_error::LoaderDigest{chain->digest, current->digest}));
+}
+
 TEST(TemplateSelectionTest, LoadsALoaderDocumentsChainAndChecksItsDigest) {
   TemplateFolder folder;
   folder.write("dir/part.md", "from the search path");
